The window class test passes in cases where it should fail. The second registration reuses the settings of the first, so a refused call that still overwrites the entry goes unnoticed, and the lookup compares only the style. The cursor and the background are checked on the registered window alone, so the test also accepts a program that gives them to every window. Make the test show that refused registrations leave the entry's style, cursor and background alone, and that the cursor and background come from the class and are gone for windows created after it is unregistered.

The test registers ZdTestRegistered, tries to take the name again, and then looks at a window of the class beside a window of an unregistered one. The checks are correct as far as they go, but several of them hold for a wrong program just as well as for a right one. That is a fault in the test's own logic, because a regression in exactly the behaviour it is named after could pass unseen.

The first weak spot is the repeated registration. The same windowClass object goes into both calls, and for the later attempts only its name changes. If RegisterClass returned false and still stored its argument, the entry would be replaced by an equal one. The lookup through "ZDTESTREGISTERED" would then find style CS_HREDRAW | CS_VREDRAW, which is 3, whether or not the entry was touched. The return value is tested, but its meaning, that nothing happened, is not.

I therefore give the refused attempts a WNDCLASS of their own that differs in each setting: CS_DBLCLKS as style, the IDC_CROSS cursor and the COLOR_WINDOW brush. With a registry that overwrites and returns false, the lookup now finds style 8 where the test expects 3, and the check fails. With a registry that leaves the entry alone, the lookup still finds 3. The original call with the identical object stays, since refusing an exact duplicate is a case worth keeping.

The lookup itself has to compare more than the style, because an implementation could keep one field and lose another. I compare hCursor and hbrBackground with the handles in windowClass, which no longer changes after registration and so remains a faithful record of what was asked for. I leave lpszClassName out. The lookup uses a different case from the registration, and the header says only that names compare without regard to case, not which spelling comes back. A check on that would turn a guess into a requirement.

The second weak spot is the background. The class asks for the COLOR_BTNFACE brush, and the test then expects that colour in the window. The button face is probably also what a plain widget shows here by default, because the system colour table exists so that owner-drawn controls and the style's widgets agree. If so, the pixel check would pass even if the class brush were ignored completely. COLOR_HIGHLIGHT is a much better choice, since a bare window has no reason to paint itself in the selection colour. The brush still comes from GetSysColorBrush and the expected value from GetSysColor, so the two cannot drift apart.

The third weak spot is that pPlain is fetched but its cursor and background are not examined. Suppose the layer gave Qt::PointingHandCursor to every new window. The present check on pRegistered passes, and nothing contradicts it. With the same two questions put to pPlain, the expected answers are reversed, and that program fails on the cursor. I use EXPECT_NE rather than naming an exact default, because the test's concern is that the class's settings do not leak, not which arrow or grey the toolkit picks for a bare widget.

Reading the pixel is now needed for three windows, so a small helper in the anonymous namespace does it. It takes the pixel at half the width and half the height. For the 50 by 50 children that is 25, 25, the very point the present check reads, and for a 200 by 100 top-level window it is 100, 50. Passing a fixed point around would work too, but the middle is what the check means, and it stays inside a window of any ordinary size. The helper returns a QColor, so I include that header directly.

The last gap is at the end. The test unregisters the class and checks that GetClassInfo no longer finds it, which says nothing about windows created afterwards. ZdTestPlain was never registered, so it cannot answer that either. Creating one more window under the freed name does: it must have neither the highlight background nor the hand cursor. I make it a plain top-level CWnd, because the parent is already gone by then, and I destroy it and pump afterwards so that it does not remain for later tests.

I considered repeating the clicks on that last window to show that its double clicks are back. I decide against it, because QTest's double click leaves the button down and needs its own release, and the cursor and background already show whether the class is still applied. I also keep everything in the one test instead of splitting it, since the registry is shared by the process and the steps build on one another.

What the result should pin down is therefore simple. A refused attempt changes none of the three settings, the cursor and the background appear on the window of the class and not on its neighbour, and they are absent once the name is free. The comment at the top of the file has to describe this wider comparison, because it now speaks only of mouse input. Nothing outside the test needs to change, and on my reading of the headers each new check should hold with the program as it stands.

@@ -1,13 +1,16 @@
 /*
- * Registers a window class, checks that its name cannot be taken twice, then compares a window of
- * that class with one of an unregistered class. Both are children of one parent and count their
- * presses and double clicks through a message map, so the same mouse input shows what the class's
- * style changes.
+ * Registers a window class and checks that its name cannot be taken twice: refused attempts ask for
+ * other settings, and the entry must keep its own. Then compares a window of that class with one of
+ * an unregistered class. Both are children of one parent. The class's cursor and background must
+ * show on the first alone, and both count their presses and double clicks through a message map, so
+ * the same mouse input shows what the class's style changes. Last, a window made under the name
+ * after the class is unregistered must have neither the cursor nor the background.
  */
 #include "platform/ui/WindowClass.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QTest>
 #include <QWidget>
 
@@ -36,25 +39,43 @@
 ON_WM_LBUTTONDBLCLK()
 END_MESSAGE_MAP()
 
+// The colour the widget paints in its middle. The windows here draw nothing of their own, so it is
+// their background.
+QColor MiddleColour(QWidget& widget)
+{
+    return widget.grab().toImage().pixelColor(widget.width() / 2, widget.height() / 2);
+}
+
 TEST(WindowClassTest, AWindowOfARegisteredClassTakesItsCursorBackgroundAndClicks)
 {
     WNDCLASS windowClass;
     // CS_DBLCLKS is not among the styles, and the click counts below depend on that.
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.hCursor = LoadSystemCursor(IDC_HAND);
-    windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
+    // Not the button face, which a window without a class may show as well.
+    windowClass.hbrBackground = GetSysColorBrush(COLOR_HIGHLIGHT);
     windowClass.lpszClassName = "ZdTestRegistered";
     ASSERT_TRUE(RegisterClass(windowClass));
     EXPECT_FALSE(RegisterClass(windowClass));
+    // These attempts ask for other settings than the entry's, so the lookup after them tells
+    // whether a refused one changed the entry all the same.
+    WNDCLASS refused;
+    refused.style = CS_DBLCLKS;
+    refused.hCursor = LoadSystemCursor(IDC_CROSS);
+    refused.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
+    refused.lpszClassName = "ZdTestRegistered";
+    EXPECT_FALSE(RegisterClass(refused));
     // Differs in case alone, so it hits the entry just made; "button" is refused as a standard
     // control's name.
-    windowClass.lpszClassName = "zdtestregistered";
-    EXPECT_FALSE(RegisterClass(windowClass));
-    windowClass.lpszClassName = "button";
-    EXPECT_FALSE(RegisterClass(windowClass));
+    refused.lpszClassName = "zdtestregistered";
+    EXPECT_FALSE(RegisterClass(refused));
+    refused.lpszClassName = "button";
+    EXPECT_FALSE(RegisterClass(refused));
     WNDCLASS found;
     ASSERT_TRUE(GetClassInfo("ZDTESTREGISTERED", &found));
     EXPECT_EQ(found.style, CS_HREDRAW | CS_VREDRAW);
+    EXPECT_EQ(found.hCursor, windowClass.hCursor);
+    EXPECT_EQ(found.hbrBackground, windowClass.hbrBackground);
 
     CWnd parent;
     ASSERT_TRUE(parent.CreateEx(0, "ZdTestWindow", "", WS_VISIBLE, RECT {20, 20, 220, 120}, nullptr, 0));
@@ -65,8 +86,12 @@
     QWidget* pRegistered = CWindowRecord::Find(registered.m_hWnd)->m_pWidget;
     QWidget* pPlain = CWindowRecord::Find(plain.m_hWnd)->m_pWidget;
 
-    EXPECT_EQ(pRegistered->grab().toImage().pixelColor(25, 25), ToQColor(GetSysColor(COLOR_BTNFACE)));
+    const QColor classColour = ToQColor(GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(MiddleColour(*pRegistered), classColour);
     EXPECT_EQ(pRegistered->cursor().shape(), Qt::PointingHandCursor);
+    // The window beside it has neither, so both come from the class.
+    EXPECT_NE(MiddleColour(*pPlain), classColour);
+    EXPECT_NE(pPlain->cursor().shape(), Qt::PointingHandCursor);
     // Without CS_DBLCLKS a double click is two presses. QTest's double click
     // leaves the button down; the release keeps it from holding the button
     // for the moves of later tests.
@@ -90,6 +115,15 @@
     // process.
     EXPECT_TRUE(UnregisterClass("ZdTestRegistered"));
     EXPECT_FALSE(GetClassInfo("ZdTestRegistered", nullptr));
+
+    // The name alone brings nothing: a window made under it now is a plain one.
+    CWnd afterwards;
+    ASSERT_TRUE(afterwards.CreateEx(0, "ZdTestRegistered", "", WS_VISIBLE, RECT {20, 20, 220, 120}, nullptr, 0));
+    QWidget* pAfterwards = CWindowRecord::Find(afterwards.m_hWnd)->m_pWidget;
+    EXPECT_NE(MiddleColour(*pAfterwards), classColour);
+    EXPECT_NE(pAfterwards->cursor().shape(), Qt::PointingHandCursor);
+    afterwards.DestroyWindow();
+    PumpUntilIdle();
 }
 
 } // namespace
